Once the player starts dragging a slider thumb or a list's scroll bar, there is no way to back out: every track position overwrites the value, and the old one is lost. Escape goes straight to the screen's cancel button, even in the middle of a drag. Pressing Escape or releasing the right mouse button during such a drag should abandon it and restore the value from before the press, without running the widget's callback. That Escape must not also cancel the screen, and that right release must not reach the screen's right-click handler.

A press on a slider's track, outside the arrow boxes, sets `currentScreen.listDrag` and immediately calls `SetValue` with the value under the pointer. A press on the track of a list's scroll bar does the same with the y coordinate. From that moment the previous `value` is stored nowhere, so even a single accidental click on the track destroys it before the pointer has moved.

The two inputs a player would try in order to back out know nothing about the drag. `MenuCancel` looks up the cancel button and acts on it, whether or not `listDrag` is set. `MenuRightReleased` passes the coordinates to `rightClickHandler` whenever one is set. Escape in mid-drag therefore probably presses the cancel button and leaves the slider at its dragged value, although the slider's own callback has not seen that value.

Take a slider at 3 whose track is pressed where the value becomes 5, and which is then dragged to 9. Today an Escape press at that point goes on to the cancel button and nothing puts the 3 back. With the new behaviour the Escape press returns the slider to 3, clears the hold and the drag, and leaves `MenuCancel` before the cancel button is looked up. The matching Escape release returns early as well, so the screen stays open.

The scroll bar works the same way with the other input. Suppose a list is scrolled to 4, the press on its track moves it to 12, and the drag takes it to 20. A right release now calls the handler with the pointer position, and the list stays at 20. Afterwards the list goes back to 4 and the handler is not called for that release. A right release with no drag in progress still reaches the handler as before.

The start value has to be taken before the first `SetValue`, because the press itself already changes the value. I do this in one helper, `BeginDrag`, which both press branches call in place of setting `listDrag` directly. Recording it on the first move would be wrong: it would restore 5 instead of 3 in the slider example. Presses on the arrow boxes and arrow areas are single steps rather than drags, so they do not call the helper and keep working as they do.

The natural home for the start value would be `CurrentScreen`, next to `listDrag`, but that struct is declared in a header that other files use, and this behaviour needs nothing outside the input code. I keep a small record in the anonymous namespace instead. Only one pointer drag can be under way at a time, so one record is enough. The cost is that the record does not travel with a screen that is suspended for a modal box and resumed later.

That cost is why the record also holds the widget's `id`, which combines the screen id and the widget index. `DropDrag` acts only when `listDrag` is set and the focused widget has the recorded `id`. If the focus has moved to another widget, or a drag on another screen has overwritten the record, it returns false and Escape and the right button behave as they do today. A value from one widget can therefore never end up in a different one.

Dropping the drag clears `mouseHeld` and `listDrag`, and also the widget's pressed bit. The move handler is described as acting only while the hold and the left button agree, so later moves should have no effect while the player still holds the left button. The later left release should likewise find no hold and run no callback. I restore through `SetValue`, so the number is clamped in case the widget's range has changed since the press. I also mark `kRedrawValue` in every case, because the pressed bit changes even when the value does not.

Not running the callback is correct because a drag does not report its intermediate values; the callback comes with the release. The wheel is the exception: `MenuWheel` runs a slider's callback at once, and it can do so during a drag. If the drag above is at 9 and a wheel notch takes it to 10, the callback has accepted 10, and going back to 3 would leave the slider and its callback in disagreement. The wheel branch therefore moves the recorded start to the new value before it calls `Activate`, so a drop then returns to 10. Lists only scroll and have no callback there, so they still go back to where the drag began.

A held Escape key needs care too. If the shell delivers repeated key-down events, which still has to be checked, the second press would find no drag and would go on to the cancel button. A static flag in `MenuCancel` remembers that the current Escape press has dropped a drag, and further presses are ignored until the release. The flag is cleared on release before the check for an open screen, so a screen that closes in between does not leave it set.

The drop has to come before the early return for screens without a visible cancel button, since a slider on such a screen deserves the same way out. The comment saying that those screens ignore Escape entirely would become false, so it changes with the code. The same goes for the comment saying that the handler gets every right release, and the overview of pointer input gains a sentence about dropping a drag.

Tests should press a slider track, move, send an Escape press and release, and then check the original value, an open screen, and no callback after a further move and left release. The same sequence on a scroll bar with a right release should check the scroll position and that the handler is not called. Other useful cases are two Escape presses before one release, a wheel notch in mid-drag, and a later Escape with no drag, which must still reach the cancel button.

@@ -17,7 +17,8 @@
 // screen's focus, editing, mouseHeld, listDrag and wheel fields, and marks redraw bits that
 // RepaintChanged paints. Pointer input runs as press, moves, release: the press picks a widget and
 // sets mouseHeld, moves act on the focused widget while both buttons agree, and the release clears
-// the hold and fires callbacks.
+// the hold and fires callbacks. Escape or the right button drops a slider or scroll-bar drag before
+// the release: the value from before the press comes back and no callback runs.
 void (*rightClickHandler)(int x, int y) = nullptr;
 
 namespace {
@@ -171,6 +172,38 @@
         w.value = value;
         MarkRedraw(w, kRedrawValue);
     }
+}
+
+// Where the latest drag began: the dragged widget and its value before the press. The id tells
+// whether the record still belongs to the focused widget, since a modal box opened during a drag
+// may have seen a drag of its own.
+struct DragStart {
+    uint32_t widgetId;
+    int value;
+};
+DragStart dragStart;
+
+// Starts a slider or scroll-bar drag. Called before the press changes the value, because the press
+// itself already jumps to the pointer.
+void BeginDrag(const Widget& w) {
+    currentScreen.listDrag = 1;
+    dragStart = {w.id, w.value};
+}
+
+// Abandons the drag in progress and puts the old value back; false when the focused widget is not
+// being dragged.
+bool DropDrag() {
+    Widget* w = Focused();
+    if (!currentScreen.listDrag || !w || w->id != dragStart.widgetId) return false;
+    // Without the hold, later moves and the left button's release do nothing, so the callback does
+    // not run.
+    currentScreen.mouseHeld = 0;
+    currentScreen.listDrag = 0;
+    w->state &= ~kStatePressed;
+    SetValue(*w, dragStart.value);
+    MarkRedraw(*w, kRedrawValue);
+    RepaintChanged();
+    return true;
 }
 
 }  // namespace
@@ -257,9 +290,21 @@
 }
 
 void MenuCancel(bool pressed) {
-    if (!screenIsOpen || DropForHiddenFocus()) return;
+    // Set while the Escape press that dropped a drag is still held. The release clears it even when
+    // no screen is open any more.
+    static bool usedByDrag = false;
+    bool used = usedByDrag;
+    if (!pressed) usedByDrag = false;
+    if (!screenIsOpen || DropForHiddenFocus()) return;
+    // During a drag Escape only drops the drag.
+    if (pressed && DropDrag()) {
+        usedByDrag = true;
+        return;
+    }
+    // A repeated press and the release of that same Escape must not reach the cancel button.
+    if (used) return;
     int cancel = FindButton(kWidgetHidden | kWidgetCancel, kWidgetCancel);
-    // Screens with no visible cancel button ignore Escape entirely.
+    // Apart from dropping a drag, Escape does nothing on a screen with no visible cancel button.
     if (cancel < 0) return;
     Widget& c = currentScreen.widgets[cancel];
     if (pressed) {
@@ -360,8 +405,8 @@
         } else if (boxes && p.x >= w->x + w->width - w->height) {
             SetValue(*w, w->value + 1);
         } else {
-            // listDrag also marks a slider thumb drag, which MenuPointerMoved keeps following.
-            currentScreen.listDrag = 1;
+            // A slider thumb drag sets listDrag too, and MenuPointerMoved keeps following it.
+            BeginDrag(*w);
             SetValue(*w, ValueAt(*w, p.x, from, to));
         }
         break;
@@ -378,7 +423,7 @@
             } else if (p.y >= to) {
                 SetValue(*w, w->value + 1);
             } else {
-                currentScreen.listDrag = 1;
+                BeginDrag(*w);
                 SetValue(*w, ValueAt(*w, p.y, from, to));
             }
         }
@@ -469,7 +514,9 @@
 
 void MenuRightReleased(int px, int py) {
     if (!screenIsOpen || DropForHiddenFocus()) return;
-    // The handler gets every right release, wherever the pointer is; with no handler set, the
+    // During a drag the right button only drops the drag.
+    if (DropDrag()) return;
+    // The handler gets every other right release, wherever the pointer is; with no handler set, the
     // release is ignored.
     if (rightClickHandler) rightClickHandler(px, py);
     RepaintChanged();
@@ -490,6 +537,9 @@
     SetValue(*w, w->value - steps);
     // Only a slider whose value changed runs its callback; a list only scrolls.
     if (w->value != before && w->kind == kSlider) {
+        // The callback is about to take this value, so a drag dropped later goes back to it and not
+        // to an older one.
+        if (w->id == dragStart.widgetId) dragStart.value = w->value;
         RepaintChanged();
         if (!Activate(*w)) return;
     }
